The best-time tests mostly start from an empty store, so they say little about a player who already has times. Please cover a finish that beats the stored best, a crashed run and a revived run that leave an existing best alone, and best times of other bikes and another level that neither change on a finish nor appear as the time to beat. Check too that refused times write nothing to the store, and that a slower finish displays the time just ridden. When the ride to the finish fails, the calling test should stop there instead of adding misleading failures.

The rule behind best times is a comparison with what is already stored, but the finish tests hardly exercise that comparison. The first finish starts with `on_bike(1, 0)`, and both the crashed run and the revived run start with `on_bike(0, 0)`, where 0 means that no key is written. The one finish with a stored best uses 200 hundredths, which the ride cannot beat. So no test here rides to the finish and replaces an older best, although that is what a returning player does most often.

The crashed run and the revived run have a related blind spot. Both expect `best_time::stored` to be 0 afterwards, which shows that no time appears from nothing. It does not show that an existing best survives. Code that cleared the key on a failed run would still give 0 and pass, and so would code that let a revived run improve an existing best but not create a first one.

To close this I need a stored best that any run would beat. A value such as 9000, a minute and a half, looks generous, but it is wrong for the revived run. That test sets `currentTimeLeft` to 1.2, so the start minus what is left can be well over 90 seconds once the run goes on. A faulty record would then be refused for being slower, and the test would pass for the wrong reason. The harness's flat level has 180 seconds on the clock by default, so I use 20000 hundredths, which is 200 seconds, and share it as `beatable_best` between the three tests that need it.

With that value the cases separate cleanly. Take a finish where `startingSeconds` is 180 and `currentTimeLeft` is 171.5 at the line, so the clock has run 8.5 seconds, or about 850 hundredths. From a store holding 20000, the faster finish must leave a value within 2 of 850, show "NEW BEST" with that time, and log it once. The crashed run and the revived run, starting from the same 20000, must still hold 20000 at the end.

For the crashed run I loop over 0 and `beatable_best`, because the steps and the expectation are the same: what was stored before is stored after. Each pass builds its own `LevelGame`, since the store is filled through the options. The present check for 0 stays as the first pass. Printing the starting value with the expectation tells the reader which pass failed.

The revived run needs more steps, and repeating the ride, the expired clock, the advert and the button in a second test would be a lot of copied code. I turn those steps into the helper `revive_after_the_clock_runs_out`, which keeps its own assertions, so a failure still points at the exact step. The existing test keeps its three expectations. The new one checks just the stored value, because the text for a revived run with an older best is not pinned anywhere that I know of, and I do not want to guess it.

Isolation between bikes and levels is the next gap. `on_bike` can store a best only for the chosen bike on level 0, so no game starts with times belonging to anything else. A display that fell back to another bike's time when the chosen one has none would go unnoticed. I give `on_bike` a third parameter, a list of `OtherBest` entries, which defaults to empty. Existing calls keep their meaning, and a test that cares about other bikes can say so in one place.

The display test then uses other bests of 1500, 1600 and 1700 hundredths, on two other bikes and on another level. With nothing stored for the chosen bike, the text must be empty. With 2500 stored, it must be "BEST 0:25.00". The others are all quicker than 2500 on purpose, so an implementation that took the minimum over bikes or levels would show 15 or 17 seconds and fail. In the faster-finish test the other entries are slower than any ride, so a write to a wrong key would change one of them.

The slower finish has a weaker check than its name promises. It tests that the line starts with "TIME " and contains "   BEST 0:02.00", but it never looks at the time itself. A line reading "TIME 0:00.00   BEST 0:02.00" would pass today. For a clock that has run 8.5 seconds, I want the line to contain "0:08.50" or a time within two hundredths of it, and "0:00.00" must be rejected.

I keep that tolerance because the first finish already allows 2.0 hundredths between the stored value and the clock. Comparing with one exact string would be stricter than what is known about the moment the game reads the clock. Parsing the displayed text is an alternative, but it puts a second reader of the format into the tests. `shows_time_near` instead formats the five candidate values with `best_time::format` and searches the line for each, so the format is defined in one place.

That check needs the clock reading at the line, which at present is taken only in the first-finish test. That test has its own copy of the ride precisely because the reading has to happen between touching the finish and waiting for the panel. I move the reading into `finish_the_level` and return it through an optional pointer. The first-finish test can then use the helper, its conversion to hundredths stays as it is, and the revived runs can leave the argument out.

The helper also has a weakness that its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test carries on. If the rider never reached the finish, the slower-finish test would go on to compare display text that was probably never set. That buries the real cause under secondary failures. I could make the helper return a bool, but the place and message of the failing assertion are worth keeping. `ASSERT_NO_FATAL_FAILURE` around each call keeps them and stops the caller, so every call to the two helpers goes through it.

At the store level, the present checks read values back, which cannot distinguish "nothing was written" from "the same value was written again". `PreferencesStore` has a write observer that sees every `set_int`, whether or not the value changes. So I record the writes while offering 4500, 4600, 4500, 0, -100 and 4400 in that order. The expected list holds exactly two entries under "BestTime2Bike0", 4500 and then 4400. This matters because each write goes to disk before it returns.

The observer captures a local list by reference, and the store in the fixture outlives that list. This is safe as long as nothing writes after the test body, and the fixture has no teardown that would. The remaining costs are a few standard headers and some more simulated rides. Nothing outside these tests changes, and the existing expectations all stay in place.

@@ -1,5 +1,11 @@
 // Best times: the store keys and their rules, and the finish that keeps them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/bike/body_trigger.h"
@@ -74,6 +80,20 @@
     EXPECT_EQ(best_time::stored(*prefs, 3, 0), 0) << "no time is no finish";
 }
 
+TEST_F(BestTimeStore, OnlyABetterTimeIsWritten) {
+    // The observer sees every set_int, even one that leaves the value as it was, so a needless
+    // write shows up here though reading the best back would not tell.
+    std::vector<std::pair<std::string, int>> writes;
+    prefs->set_write_observer([&writes](std::string_view key, int value) { writes.emplace_back(key, value); });
+    EXPECT_TRUE(best_time::record(*prefs, 2, 0, 4500));
+    for (const int refused : {4600, 4500, 0, -100}) {
+        EXPECT_FALSE(best_time::record(*prefs, 2, 0, refused)) << refused;
+    }
+    EXPECT_TRUE(best_time::record(*prefs, 2, 0, 4400));
+    const std::vector<std::pair<std::string, int>> expected = {{"BestTime2Bike0", 4500}, {"BestTime2Bike0", 4400}};
+    EXPECT_EQ(writes, expected);
+}
+
 TEST_F(BestTimeStore, ANegativeStoredValueReadsAsNoTime) {
     // If -7 counted as a real best, no positive time could ever beat it, and the 3000 below would
     // be refused.
@@ -83,26 +103,52 @@
     EXPECT_EQ(best_time::stored(*prefs, 0, 0), 3000);
 }
 
-/// Rides to the finish and waits for the complete panel.
-void finish_the_level(LevelGame& game) {
+/// A best time that every run beats: 200 seconds, when the harness's level has 180 on the clock.
+constexpr int beatable_best = 20000;
+
+/// Rides to the finish and waits for the complete panel. `clock_ran`, when given, gets the seconds
+/// the clock had run at the line. A failed ASSERT leaves only this helper, so tests call it inside
+/// ASSERT_NO_FATAL_FAILURE.
+void finish_the_level(LevelGame& game, double* clock_ran = nullptr) {
     game.hold_key(engine::Key::up);
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
     ASSERT_TRUE(game.step_until([] { return BodyTrigger::finish; }, 25.0)) << "the rider should reach the finish";
     game.release_key(engine::Key::up);
+    // The clock counts down, so the time ridden is the start minus what is left. It must be read
+    // here, before the wait for the panel, because the clock keeps running past the line.
+    if (clock_ran != nullptr) *clock_ran = game.timer().startingSeconds - game.timer().currentTimeLeft;
     ASSERT_TRUE(game.step_until([&] { return shown(game.level().LevelComplete); }, 10.0));
 }
 
-LevelGameOptions on_bike(int bike, int stored_best) {
+/// Whether the line shows a time within two hundredths of `hundredths`, written as best times are.
+bool shows_time_near(const std::string& line, double hundredths) {
+    const int nearest = static_cast<int>(std::lround(hundredths));
+    for (int time = nearest - 2; time <= nearest + 2; ++time) {
+        if (line.find(best_time::format(time)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// A stored best that is not the chosen bike's on the level played (level 0).
+struct OtherBest {
+    int level;
+    int bike;
+    int hundredths;
+};
+
+LevelGameOptions on_bike(int bike, int stored_best, const std::vector<OtherBest>& others = {}) {
     LevelGameOptions options;
     // The values are captured by copy because the lambda outlives this call: it is kept in the
     // returned options. The bike is written after returning_player, so this choice has the last
     // word.
-    options.store = [bike, stored_best](platform::PreferencesStore& store) {
+    options.store = [bike, stored_best, others](platform::PreferencesStore& store) {
         LevelGameOptions::returning_player(store);
         store.set_int(keys::SaveBikeValue, bike);
         // A stored_best of 0 writes no key at all, so the bike starts as one that has never
         // finished.
         if (stored_best != 0) store.set_int(best_time::key(0, bike), stored_best);
+        for (const OtherBest& other : others) {
+            store.set_int(best_time::key(other.level, other.bike), other.hundredths);
+        }
     };
     return options;
 }
@@ -110,13 +156,8 @@
 TEST(BestTimeFinish, AFirstFinishIsKeptForItsBikeWithTheTimeOnTheClockAtTheLine) {
     LevelGame game(on_bike(1, 0));
     play_through_countdown(game);
-    game.hold_key(engine::Key::up);
-    ASSERT_TRUE(game.step_until([] { return BodyTrigger::finish; }, 25.0));
-    game.release_key(engine::Key::up);
-    // The clock counts down, so the time ridden is the start minus what is left. It must be read
-    // here, before the wait for the panel, because the clock keeps running past the line.
-    const double clock_ran = game.timer().startingSeconds - game.timer().currentTimeLeft;
-    ASSERT_TRUE(game.step_until([&] { return shown(game.level().LevelComplete); }, 10.0));
+    double clock_ran = 0.0;
+    ASSERT_NO_FATAL_FAILURE(finish_the_level(game, &clock_ran));
     const int best = best_time::stored(game.prefs(), 0, 1);
     EXPECT_NEAR(best, clock_ran * 100.0, 2.0) << "the clock runs on past the line; the time is the one at the line";
     EXPECT_EQ(best_time::stored(game.prefs(), 0, 0), 0) << "the other bikes keep no time";
@@ -125,17 +166,37 @@
     EXPECT_EQ(game.level().MedalText->text(), "GOLD MEDAL") << "well inside the first level's gold time";
 }
 
+TEST(BestTimeFinish, AFasterFinishReplacesTheBestOfItsOwnBikeAndLevel) {
+    // The other bests are as easy to beat, so a time kept under a wrong key would change one.
+    const std::vector<OtherBest> others = {{0, 1, 20100}, {0, 2, 20200}, {1, 0, 20300}};
+    LevelGame game(on_bike(0, beatable_best, others));
+    play_through_countdown(game);
+    double clock_ran = 0.0;
+    ASSERT_NO_FATAL_FAILURE(finish_the_level(game, &clock_ran));
+    const int best = best_time::stored(game.prefs(), 0, 0);
+    EXPECT_LT(best, beatable_best);
+    EXPECT_NEAR(best, clock_ran * 100.0, 2.0);
+    EXPECT_EQ(game.level().BestTimeText->text(), "NEW BEST " + best_time::format(best));
+    EXPECT_EQ(game.log().count("New best time " + best_time::format(best)), 1u);
+    for (const OtherBest& other : others) {
+        EXPECT_EQ(best_time::stored(game.prefs(), other.level, other.bike), other.hundredths)
+            << "level " << other.level << ", bike " << other.bike;
+    }
+}
+
 TEST(BestTimeFinish, ASlowerFinishKeepsTheBestAndShowsBoth) {
     // A best of 200 is two seconds, quicker than the ride to the finish, so this run has to come
     // in slower.
     LevelGame game(on_bike(0, 200));
     play_through_countdown(game);
-    finish_the_level(game);
+    double clock_ran = 0.0;
+    ASSERT_NO_FATAL_FAILURE(finish_the_level(game, &clock_ran));
     EXPECT_EQ(best_time::stored(game.prefs(), 0, 0), 200);
     const std::string& line = game.level().BestTimeText->text();
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(line.rfind("TIME ", 0), 0u) << line;
     EXPECT_NE(line.find("   BEST 0:02.00"), std::string::npos) << line;
+    EXPECT_TRUE(shows_time_near(line, clock_ran * 100.0)) << line << " after " << clock_ran << " seconds";
 }
 
 TEST(BestTimeHud, TheTimeToBeatIsTheChosenBikesBestOrNothing) {
@@ -153,18 +214,37 @@
     }
 }
 
+TEST(BestTimeHud, TheBestOfAnotherBikeOrLevelIsNotTheTimeToBeat) {
+    struct Case {
+        int stored;
+        const char* shown;
+    };
+    // The others are all quicker than 2500, so the smallest time in the store is never the answer.
+    const std::vector<OtherBest> others = {{0, 1, 1500}, {0, 2, 1600}, {1, 0, 1700}};
+    for (const Case& c : {Case{0, ""}, Case{2500, "BEST 0:25.00"}}) {
+        LevelGame game(on_bike(0, c.stored, others));
+        game.step_frames(1);
+        EXPECT_EQ(game.level().TimeToBeatText->text(), c.shown) << "stored " << c.stored;
+    }
+}
+
 TEST(BestTimeFinish, AFailedRunKeepsNoTime) {
-    LevelGame game(on_bike(0, 0));
-    play_through_countdown(game);
-    // With one try left, the crash ends the run instead of bringing the bike back at a checkpoint.
-    game.level().Counter = 1;
-    game.crash_rider();
-    ASSERT_TRUE(game.step_until([&] { return shown(game.level().GameOver); }, 3.0));
-    EXPECT_EQ(best_time::stored(game.prefs(), 0, 0), 0);
-}
-
-TEST(BestTimeFinish, ARevivedRunFinishesWithoutABestTime) {
-    LevelGame game(on_bike(0, 0));
+    // What was stored before the run is stored after it, be it nothing or a best.
+    for (const int stored_best : {0, beatable_best}) {
+        LevelGame game(on_bike(0, stored_best));
+        play_through_countdown(game);
+        // With one try left, the crash ends the run instead of bringing the bike back at a
+        // checkpoint.
+        game.level().Counter = 1;
+        game.crash_rider();
+        ASSERT_TRUE(game.step_until([&] { return shown(game.level().GameOver); }, 3.0));
+        EXPECT_EQ(best_time::stored(game.prefs(), 0, 0), stored_best) << "stored before: " << stored_best;
+    }
+}
+
+/// Plays from the first frame until the clock has ended the run and the rewarded advert has revived
+/// it. Like finish_the_level, to be called inside ASSERT_NO_FATAL_FAILURE.
+void revive_after_the_clock_runs_out(LevelGame& game) {
     play_through_countdown(game);
     // Riding to 13 passes the second checkpoint, and collecting one after the start is what makes
     // the revive button usable.
@@ -184,11 +264,24 @@
     game.watch_advert();
     game.step_seconds(1.2);
     ASSERT_TRUE(game.level().revived);
-    finish_the_level(game);
+}
+
+TEST(BestTimeFinish, ARevivedRunFinishesWithoutABestTime) {
+    LevelGame game(on_bike(0, 0));
+    ASSERT_NO_FATAL_FAILURE(revive_after_the_clock_runs_out(game));
+    ASSERT_NO_FATAL_FAILURE(finish_the_level(game));
     EXPECT_EQ(best_time::stored(game.prefs(), 0, 0), 0) << "a revive puts time back on the clock";
     EXPECT_EQ(game.level().BestTimeText->text(), "REVIVED RUN: NO BEST TIME");
     EXPECT_EQ(game.level().MedalText->text(), "");
 }
 
+TEST(BestTimeFinish, ARevivedRunLeavesTheStoredBest) {
+    // Any time read off the clock would beat this best, so only the revive can keep it in place.
+    LevelGame game(on_bike(0, beatable_best));
+    ASSERT_NO_FATAL_FAILURE(revive_after_the_clock_runs_out(game));
+    ASSERT_NO_FATAL_FAILURE(finish_the_level(game));
+    EXPECT_EQ(best_time::stored(game.prefs(), 0, 0), beatable_best);
+}
+
 }  // namespace
 }  // namespace game
